Several binding rule cases cannot tell a field that was left alone from one that was cleared. An object sent to a list field must empty the list, and a number sent to a list field must leave it as it is, but the lists in both cases start empty, so either outcome passes. The flag cases have the same weakness: they only use a flag that starts as false, and they never send a false value. Please make these cases fail when the binder confuses keeping, clearing and overwriting, because master data and answers both depend on those rules.

The binding rules separate three outcomes for a field: it is overwritten with a converted value, it is left alone because the value does not convert, or it is emptied because the value is the wrong kind of container. A case proves which outcome happened only if the field starts at a value that differs from the type's default. Probe already has this for numbers and texts, through keep, which starts at 7, and label, which starts with a non-empty text. It has nothing comparable for flags and lists.

The list cases show the problem most clearly. ObjectToAListFieldLeavesAnEmptyList sends {"0": 1} to pos and then expects pos to be empty. However, pos is declared without an initial value, so it is empty before binding begins. A binder that ignored the object completely would pass this case just as well as one that clears the list. ScalarToAContainerFieldKeepsIt has the opposite weakness: its name promises that the field is kept, but a binder that cleared the list on a scalar would still leave pos empty and pass.

The flag cases have a similar gap. They all bind close_by_click, which must start as false for the two refusal cases to make sense. With the input 1, the expected result false is the same whether the number was dropped or the flag was reset. The inputs are also one-sided: true, " TRUE ", 1 and "1" all stand for a set flag. A binder that accepted the number 0 as false, or that ignored a JSON false, would go unnoticed.

I give Probe two more fields in the style of keep and label: keep_flag, which starts as true, and keep_ints, which starts as 7 and 8. Both are listed in Fields under their own names, since the binder reaches a member only through that list. The other approach is to change the starting values of pos and close_by_click themselves. I decide against it because other cases probably rely on those starting values, and because the existing checks on a flag that starts as false are still useful. A flag that starts as true complements them.

For the flags, each of the four cases then sends one value per direction. In NumberNeverToBool the input becomes {"close_by_click": 1, "keep_flag": 0}. At present the case sees only the 1 and checks for false, so a binder that resets a refused flag passes. With keep_flag in the input, the same binder leaves false where the case expects true, and the case fails. BoolNotFromDigitText does the same with the texts "1" and "0". BoolFromJsonBool and BoolFromItsWord send false and "False", which must really overwrite the true.

For the lists, the object case also sends {"0": 1} to keep_ints and expects an empty list. If the binder ignored the object, the list would still hold 7 and 8 and the check would fail, whereas today the same fault passes. The scalar case sends the number 5 to keep_ints and expects 7 and 8 to remain, so clearing the list or appending the 5 both fail. The existing checks on pos and inners stay, because they still show that nothing is read out of the refused value.

The expectations follow from the rules that DataTableUtil states for the program: a field value that does not convert is dropped and the field keeps its default, a number never converts to a bool, a text converts to a bool when it reads as one, and an object given to a list leaves a new empty list. The word False is the counterpart of the True named there, so I take it as a text that reads as a bool. I therefore expect the binder to satisfy the sharper cases without any change of its own.

None of the extended cases names a log fragment, so I choose inputs that the binder refuses or applies without a message. A field that takes a wrong scalar or an object in place of a list stays silent, unlike an array given to a record. The new fields have distinct keys, so they cannot collide with the ones already bound, and inputs that do not mention them simply leave them at their starting values.

@@ -47,6 +47,10 @@
     int keep = 7;
     // Plays the same part for texts: an untouched label differs from an emptied one.
     std::string label = "初期値";
+    // The same for flags and lists: true and {7, 8} are neither type's default, so a value left
+    // alone differs from one that was reset or emptied.
+    bool keep_flag = true;
+    std::vector<int> keep_ints = {7, 8};
     std::vector<float> pos;
     std::vector<std::vector<float>> grid;
     std::vector<int> ints;
@@ -71,6 +75,8 @@
         v("count", count);
         v("keep", keep);
         v("label", label);
+        v("keep_flag", keep_flag);
+        v("keep_ints", keep_ints);
         v("pos", pos);
         v("grid", grid);
         v("ints", ints);
@@ -204,10 +210,29 @@
          // "-0" is a valid integer text, so here the 7 really is overwritten with 0.
          EXPECT_EQ(p.keep, 0);
      }},
-    {"NumberNeverToBool", R"({"close_by_click": 1})", [](const Probe& p) { EXPECT_FALSE(p.close_by_click); }},
-    {"BoolFromJsonBool", R"({"close_by_click": true})", [](const Probe& p) { EXPECT_TRUE(p.close_by_click); }},
-    {"BoolFromItsWord", R"({"close_by_click": " TRUE "})", [](const Probe& p) { EXPECT_TRUE(p.close_by_click); }},
-    {"BoolNotFromDigitText", R"({"close_by_click": "1"})", [](const Probe& p) { EXPECT_FALSE(p.close_by_click); }},
+    {"NumberNeverToBool", R"({"close_by_click": 1, "keep_flag": 0})",
+     [](const Probe& p) {
+         // Both flags keep their starting values: 1 does not set one and 0 does not clear the
+         // other.
+         EXPECT_FALSE(p.close_by_click);
+         EXPECT_TRUE(p.keep_flag);
+     }},
+    {"BoolFromJsonBool", R"({"close_by_click": true, "keep_flag": false})",
+     [](const Probe& p) {
+         EXPECT_TRUE(p.close_by_click);
+         // A false is a value like any other and overwrites the true.
+         EXPECT_FALSE(p.keep_flag);
+     }},
+    {"BoolFromItsWord", R"({"close_by_click": " TRUE ", "keep_flag": "False"})",
+     [](const Probe& p) {
+         EXPECT_TRUE(p.close_by_click);
+         EXPECT_FALSE(p.keep_flag);
+     }},
+    {"BoolNotFromDigitText", R"({"close_by_click": "1", "keep_flag": "0"})",
+     [](const Probe& p) {
+         EXPECT_FALSE(p.close_by_click);
+         EXPECT_TRUE(p.keep_flag);
+     }},
     {"AnythingToText", R"({"name": 12, "texts": [true, 2.5, -4, "x"]})",
      [](const Probe& p) {
          EXPECT_EQ(p.name, "12");
@@ -257,8 +282,10 @@
          EXPECT_EQ(p.innerValue.id, 0);
      },
      "List??"},
-    {"ObjectToAListFieldLeavesAnEmptyList", R"({"pos": {"0": 1}, "inners": {"id": 1}})",
-     [](const Probe& p) {
+    {"ObjectToAListFieldLeavesAnEmptyList", R"({"pos": {"0": 1}, "inners": {"id": 1}, "keep_ints": {"0": 1}})",
+     [](const Probe& p) {
+         // This list starts with two elements, so it shows that the object really empties it.
+         EXPECT_TRUE(p.keep_ints.empty());
          // The object's key "0" is not taken as an index; the list ends up empty and nothing is
          // logged.
          EXPECT_TRUE(p.pos.empty());
@@ -273,8 +300,10 @@
          EXPECT_EQ(p.name, "");
      }},
     {"ArrayToATextFieldKeepsIt", R"({"label": [1]})", [](const Probe& p) { EXPECT_EQ(p.label, "初期値"); }, "List??"},
-    {"ScalarToAContainerFieldKeepsIt", R"({"inner": 5, "pos": "1,2", "inners": true})",
-     [](const Probe& p) {
+    {"ScalarToAContainerFieldKeepsIt", R"({"inner": 5, "pos": "1,2", "inners": true, "keep_ints": 5})",
+     [](const Probe& p) {
+         // The elements survive: the number neither empties the list nor joins it.
+         EXPECT_EQ(p.keep_ints, (std::vector<int>{7, 8}));
          // A scalar does not even create a record, in contrast to the array case above, which
          // leaves an empty one. The text "1,2" is not split into numbers either.
          EXPECT_EQ(p.inner, nullptr);
